Every test on the AudioEditCore fixture runs the region fixture's SetUp, which makes a temporary directory and clears the audio temp folder. The view arithmetic reads only the song in memory, and the zoom and height tables need no song at all. That disk work is pure overhead on the path each of these tests takes.

Only the test that places regions should pay for file set-up. The existing checks must stay as they are, though tests may move to another suite name. Please also cover region-free slots, including stereo audio, without touching files.

AudioEditCore derives from RegionFixture, and its SetUp starts with RegionFixture::SetUp(). gtest runs SetUp once for each TEST_F, so this is the one piece of code that every test on the fixture executes. If these tests have a hot path, it is this call and not the arithmetic in the test bodies.

RegionFixture exists for audio editing tests that read and write wave files. Its SetUp prepares the song in memory, but it also installs the undo hooks and the free-space source, makes a temporary directory called "regions" and empties the audio temp folder. Its TearDown does not remove that directory.

The view tests need very little of this. A TAudioEditCore computes zoom, scroll and screen geometry from the tempo map, the sample rate, the song's end tick and a client size. No window arithmetic depends on a directory, an undo level or the free disk space. The file system work is therefore paid for and then ignored.

ZoomAndHeightTables shows the mismatch best. It calls AudioEditSamplesPerPixel and RectHeightOfLevel, which take a level and return a number. Today, checking that level 0 gives 128 frames a pixel first creates a directory and scans the temp folder. As a plain TEST, the same check calls the function straight away and still expects 128, and height level 0 still expects 168.

The fix is to give AudioEditCore the part of the set-up that it uses. It derives from ::testing::Test and allocates the shared records, initialises the tempo map, chases to tick 0, resets the audio module, sets the song to 44100 Hz and 16 bits, chases the tempo segment and resets the event lists. These are the same in-memory calls, in the same order, as the region fixture makes. The numbers the tests expect rest on 120 BPM, 120 PPQ and 44.1 kHz, so that state must not drift.

I could go further and move this work into SetUpTestSuite, so that it runs once for the whole suite. I decide against it. The remaining calls work on small in-memory structures, so they are probably cheap next to directory operations. Keeping them in SetUp also means that each test starts from a fresh tempo map and a fresh meter map, whatever order gtest uses. Trading that isolation for a small extra gain is a poor bargain.

Another option is a switch in RegionFixture that skips the file part. That would change a header which other audio editing tests probably include, and each reader would have to know which mode a test runs in. Two fixtures with different base classes say the same thing in the type, and the change stays local to this file.

SlotEndIsTheLastRegionsEnd is the test that really needs files, because it builds regions from the wave files that Ramp writes. A gtest suite can have only one fixture class, so this test cannot stay in the AudioEditCore suite once that fixture is light. It gets its own fixture, AudioEditSlotEnd, derived from RegionFixture, and its body stays untouched. For example, region "b" holds 22050 samples at 44.1 kHz, which is half a second or 120 ticks. Placed at tick 960 it ends at 1080, under the old fixture and under the new one.

Both fixtures still want the same song: a meter map, an end tick of 240 * 60, no audio end, the play position at 0 and an empty From/Thru range. I put those statements in a small free function, SetUpOneMinuteSong, instead of copying them. GetTrackAudioEndTick probably does not depend on all of these values, but keeping them means the slot test runs on the song it has today. The Z-Whole state and the TAudioEditCore object stay with AudioEditCore, since the slot test uses neither.

The helper contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called bare, a failed InitMeterMap would let the calling SetUp carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE in both fixtures, so SetUp stops there as it does now. AudioEditSlotEnd wraps RegionFixture::SetUp() in the same way, which is slightly stricter than the present bare call.

Leaving RegionFixture also means losing its TearDown. The light fixture changes the audio module's format, and other suites may be linked into the same test binary, so it should still clean up. Its TearDown resets the event lists and then the audio module. It does not restore the undo hooks or the disk space source, because it never replaces them.

The split leaves room for one cheap addition. GetTrackAudioEndTick is documented to return 0 for a slot that is not audio or has no regions, and neither case needs a wave file. A new test on the light fixture sets slot 4 to mono audio, stereo audio and MIDI in turn and expects 0 each time. The stereo type, 3, is the new case here. MIDI comes last, so the slot does not keep an audio type afterwards.

Two tests change their full names. ZoomAndHeightTables moves to a plain AudioEditTables suite next to AudioEditKeys, and the slot test moves to AudioEditSlotEnd. Anyone who filters on AudioEditCore.* has to add those suites. No expected value changes in either test. The file's opening comment says that the song is the fixture's, which no longer fits a file with two fixtures, so it now says where the song lives and which test works on files.

The existing checks are the safety net for the light fixture. If one of the in-memory calls were missing, the geometry and conversion tests would most likely fail on exact numbers such as 183.75 frames a tick. I add the headers for the song and audio set-up functions directly, so the light fixture does not depend on region_fixture.h to bring them in. region_fixture.h stays included, because AudioEditSlotEnd still derives from it. I claim no timing: what is certain is that the view tests no longer create a directory or scan the temp folder in their set-up.

@@ -1,26 +1,46 @@
 // The audio edit window's view arithmetic: the zoom and height tables, the
 // screen and scroll geometry with its limits, pixel and tick conversions,
 // zoom centring, Z-Sel and Z-Whole, paging after playback, snapping, the end
-// of a slot's audio and the key-to-root table. The song is the fixture's:
-// 120 BPM at 120 PPQ, 44.1 kHz (183.75 sample frames a tick).
+// of a slot's audio and the key-to-root table. The song is in memory: 120 BPM
+// at 120 PPQ, 44.1 kHz (183.75 sample frames a tick). Only the test that
+// places regions works on files, and it alone pays for the region fixture.
 #include "audiowork/editing/audio_edit_core.h"
 
+#include "audio/base/audio_module.h"
+#include "audio/base/audio_time.h"
 #include "core/dialog_globals.h"
+#include "song/event_list.h"
 #include "song/meter_map.h"
+#include "song/shared_globals.h"
+#include "song/tempo_map.h"
 #include "tests/audiowork/editing/region_fixture.h"
 
 namespace vx::test {
 namespace {
 
-class AudioEditCore : public RegionFixture {
+// One minute in 4/4 with the play position at the start and no From/Thru
+// range. The shared records and the tempo map must be there already.
+void SetUpOneMinuteSong() {
+  ASSERT_TRUE(InitMeterMap());
+  Song.TimeVars->EndTick = 240 * 60;  // one minute
+  Song.TimeVars->AudioEndTick = 0;
+  Song.TimeVars->CurrentTick = 0;
+  FromValue = ThruValue = 0;
+}
+
+// The view arithmetic reads the song in memory only, so this fixture makes
+// the region fixture's song without its folders, undo level and disk hooks.
+class AudioEditCore : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegionFixture::SetUp();
-    ASSERT_TRUE(InitMeterMap());
-    Song.TimeVars->EndTick = 240 * 60;  // one minute
-    Song.TimeVars->AudioEndTick = 0;
-    Song.TimeVars->CurrentTick = 0;
-    FromValue = ThruValue = 0;
+    ASSERT_TRUE(AllocateSharedRecords());
+    ASSERT_TRUE(InitTempoMap());
+    ChaseTempoToTick(0);
+    ResetAudioModule();
+    SetSongAudioFormat(44100, 16);
+    ChaseTempoSegment(0);
+    ResetEventLists();
+    ASSERT_NO_FATAL_FAILURE(SetUpOneMinuteSong());
     AudioEditVars.WholeSongShown = false;
     AudioEditVars.ZoomLevelBeforeWhole = -9999;
     v.ClientWidth = 625;  // 600 pixels of waveform
@@ -29,16 +49,12 @@
     v.CalcWindowSizes();
     v.CalcThruValues();
   }
+  void TearDown() override {
+    ResetEventLists();
+    ResetAudioModule();
+  }
   TAudioEditCore v;
 };
-
-TEST_F(AudioEditCore, ZoomAndHeightTables) {
-  const std::pair<int, double> zoom[] = {{32, 8192}, {1, 256}, {0, 128}, {-1, 96}, {-5, 24}, {-9, 6},
-                                         {-10, 5},   {-13, 2}, {-14, 1}, {-20, 1}, {40, 8192}};
-  for (auto [level, spp] : zoom) EXPECT_EQ(AudioEditSamplesPerPixel(level), spp) << level;
-  const int heights[] = {509, 386, 292, 221, 168, 127, 95, 64, 48, 36, 27};
-  for (int level = -4; level <= 6; ++level) EXPECT_EQ(RectHeightOfLevel(level), heights[level + 4]) << level;
-}
 
 TEST_F(AudioEditCore, ScreenGeometryAndConversions) {
   EXPECT_EQ(v.SamplesPerScreen, 600 * 128.0);
@@ -195,7 +211,23 @@
   EXPECT_EQ(ticks, 40);
 }
 
-TEST_F(AudioEditCore, SlotEndIsTheLastRegionsEnd) {
+TEST_F(AudioEditCore, SlotWithoutRegionsEndsAtZero) {
+  for (int type : {2, 3, 1}) {  // mono audio, stereo audio, MIDI
+    Song.TrackVars->TrackType[4] = static_cast<uint8_t>(type);
+    EXPECT_EQ(GetTrackAudioEndTick(4), 0) << type;
+  }
+}
+
+// Regions are made from wave files: this needs the region fixture's folders.
+class AudioEditSlotEnd : public RegionFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegionFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetUpOneMinuteSong());
+  }
+};
+
+TEST_F(AudioEditSlotEnd, SlotEndIsTheLastRegionsEnd) {
   EXPECT_EQ(GetTrackAudioEndTick(3), 0);  // MIDI track
   Region(3, 240, Ramp("a", 44100));
   Region(3, 960, Ramp("b", 22050));
@@ -204,6 +236,15 @@
   EXPECT_EQ(GetTrackAudioEndTick(4), 0);  // audio without regions
 }
 
+// The tables take a level or a key and nothing else: no song, no fixture.
+TEST(AudioEditTables, ZoomAndHeightTables) {
+  const std::pair<int, double> zoom[] = {{32, 8192}, {1, 256}, {0, 128}, {-1, 96}, {-5, 24}, {-9, 6},
+                                         {-10, 5},   {-13, 2}, {-14, 1}, {-20, 1}, {40, 8192}};
+  for (auto [level, spp] : zoom) EXPECT_EQ(AudioEditSamplesPerPixel(level), spp) << level;
+  const int heights[] = {509, 386, 292, 221, 168, 127, 95, 64, 48, 36, 27};
+  for (int level = -4; level <= 6; ++level) EXPECT_EQ(RectHeightOfLevel(level), heights[level + 4]) << level;
+}
+
 TEST(AudioEditKeys, KeyToRootPitchClassIsFlooredModulo) {
   const int expected[] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
   for (int k = -7; k <= 7; ++k) EXPECT_EQ(KeyToRootPitchClass(k), expected[k + 7]) << k;
